Some tests in the company suite can pass, or carry on, without the thing they test having happened. The library-expansion test ignores the result of the expansion, so a library that stays at 23 passes for every required level it tries. The loan-repayment test moves the calendar to a date but never learns whether that date came up, and it ignores whether its two loans were granted. Please make both tests fail at the step that went wrong, and have the genre test show that it met levels just reached and just missed.

The genre test builds a game where genre 3 needs `required`, sets `genreLibraryLevel` to 23, calls `decide()` and then reads the level back into `after`. Both later expectations are written in terms of `after`. That is sensible for a random gain, but it means the test trusts whatever level it finds, including one that has not moved at all.

Take `required` 25 and suppose `decide()` returns `NoMoney`. `after` is 23, so the expected announcement is `25 > 23 && 25 <= 23`, which is false, and no announcement has been made. `newGenresWithinReach` should equal `25 > 23`, which is true, and it is true because genre 3 is still out of reach. Both checks pass although the expansion did nothing. The same holds for the other levels in the list: 23 expects no announcement and nothing in reach, and 24, 26 and 27 behave like 25.

The cure is to check the premise before the consequences. `decide()` must return `Done`, and `after` must lie between 25 and 27, because the test's own comment gives the gain as 2..4. With the refused expansion above, the outcome check now fails, and so does the lower bound, since 23 is less than 25. When the gain is 2, `after` is 25, both new checks pass, and the existing comparisons then mean something.

I consider setting the funds by hand before the call, but that only makes a refusal less likely and leaves it silent if it happens for another reason. I also consider replacing `after` with a predicted level, but that would tie the test to the order in which the generator is drawn from. Checking the outcome and the range keeps the test independent of any particular draw.

The test's name says the announcement comes exactly when the level is reached, so the interesting cases are `required` equal to `after` and `required` one above it. The present levels stop at 27. A gain of 4 takes the library to 27, and then no level in the list is one step too high. Adding 28 closes that: a gain of 2 has 25 and 26, a gain of 3 has 26 and 27, and a gain of 4 has 27 and 28. For 28 the existing expectations already give the right answer, because `after` cannot exceed 27, so nothing is announced and the genre stays in reach.

I also want the test to say that it really met both sides of that boundary, so it remembers whether a level was reached exactly and whether one was missed by a single point, and it requires both at the end. The gain probably depends only on the seed, in which case every seed supplies both. Even if it varied with `required`, six levels over twelve seeds make a miss very unlikely. Since the new checks sit inside two loops, a trace with the level and the seed makes a failure easy to place.

The repayment test has the same weakness in a different form. `stepTo` stops either when the date matches or after 96 weekly steps, and it returns nothing, so the caller cannot tell which happened. After the first call the test asserts only that the week is 2. With four-week months, a calendar that started in year 1, month 5, week 2 would run all 96 steps, end in year 3, month 5, week 2, and satisfy that assertion. The trouble would then surface later, as a loan that is missing or still running, far from its cause.

So `stepTo` reports whether the calendar shows the requested date when it stops, and both calls become fatal assertions, because nothing after a missed date is worth reading. In the month 5 example the first call now yields false and the test ends there. Failing inside the helper would be the alternative, but a fatal assertion in a helper leaves only the helper, so the test body would still go on. I keep the assertion on the week: it is implied now, but it costs nothing. Marking the result `[[nodiscard]]` guards against a later call that drops it again.

The two `borrow()` calls also throw their outcome away. I expect `Borrowed` from each and compare the slots with the exact loans: tier 1 and tier 3, both taken in year 1, month 4, week 2. That date is what makes the following year's week 2 the due week, so it belongs beside the borrowing. Before the due week the present test looks only at slot 0. Slot 1 has to be running as well, otherwise an early repayment of the larger loan would show up only later, as a wrong sum and a missing line, so I check its tier there too.

Everything here follows from rules the test already relies on. The later expected sum of 5,000,000 minus 13,000,000 minus 130,000,000 needs both loans to be running and to fall due in that one step. The simulation itself does not change, and no existing expectation is relaxed. What the tests should pin down is that the expansion, the loans and the dates really happen before anything is concluded from them.

@@ -114,11 +114,13 @@
     EXPECT_EQ(t->s().company.funds, funds + 50'000'000);
 }
 
-// Runs weekly steps until the calendar shows the date, at most two years.
-void stepTo(Game& game, int year, int month, int week) {
+// Runs weekly steps until the calendar shows the date, at most two years. Returns false when the
+// date has not come up by then, so that a test does not go on from some other week unnoticed.
+[[nodiscard]] bool stepTo(Game& game, int year, int month, int week) {
     const GameCalendar& c = game.state.calendar;
-    for (int i = 0; i < 2 * 12 * 4 && !(c.year == year && c.month == month && c.week == week); ++i)
-        WeeklyStep(game);
+    const auto reached = [&] { return c.year == year && c.month == month && c.week == week; };
+    for (int i = 0; i < 2 * 12 * 4 && !reached(); ++i) WeeklyStep(game);
+    return reached();
 }
 
 TEST(LoanRepayment, FallsDueOnTheSameWeekAYearLaterOnceForEachLoanEvenIntoTheRed) {
@@ -127,17 +129,21 @@
     // With no staff there is no payroll, so the only change to funds in that week is the
     // repayment.
     s.people = {}; // no payroll to blur the sums
-    stepTo(*t->game, 1, 4, 2);
+    ASSERT_TRUE(stepTo(*t->game, 1, 4, 2));
     ASSERT_EQ(s.calendar.week, 2);
     // A temporary model with the default option borrows 10,000,000 in week 2; the second model
     // borrows 100,000,000 with option 2 in the same week.
-    BankWindowModel(*t->game).borrow();
+    EXPECT_EQ(BankWindowModel(*t->game).borrow(), BankWindowModel::Outcome::Borrowed);
     BankWindowModel second(*t->game);
     second.selectOption(2);
-    second.borrow();
-    stepTo(*t->game, 2, 4, 1);
-    // The week before the due date, the loan is still running.
+    EXPECT_EQ(second.borrow(), BankWindowModel::Outcome::Borrowed);
+    // Both loans carry the same date, so both fall due in year 2, month 4, week 2.
+    EXPECT_EQ(s.loans[0], (Loan{1, 1, 4, 2}));
+    EXPECT_EQ(s.loans[1], (Loan{3, 1, 4, 2}));
+    ASSERT_TRUE(stepTo(*t->game, 2, 4, 1));
+    // The week before the due date, both loans are still running.
     EXPECT_EQ(s.loans[0].tier, 1);
+    EXPECT_EQ(s.loans[1].tier, 3);
     s.company.funds = 5'000'000;
     t->ui.conversations.clear();
     WeeklyStep(*t->game); // year 2, month 4, week 2
@@ -348,9 +354,13 @@
 }
 
 TEST(Expansion, NewGenresAreAnnouncedExactlyWhenTheGainReachesARequiredLevel) {
-    // One genre needs `required`; the library goes from 23 by the drawn gain (2..4).
-    for (const int required : {23, 24, 25, 26, 27}) {
+    // One genre needs `required`; the library goes from 23 by the drawn gain (2..4). The levels run
+    // to 28, so that each gain has a level it reaches exactly and one it misses by a single point.
+    bool justReached = false;
+    bool justMissed = false;
+    for (const int required : {23, 24, 25, 26, 27, 28}) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("required " + std::to_string(required) + ", seed " + std::to_string(seed));
             auto t = newTestGame(seed);
             GameState& s = t->s();
             // Every other genre is set to need level 0, so genre 3 is the only one that can be
@@ -358,8 +368,15 @@
             for (GameGenre& g : s.genres) g.requiredLibraryLevel = 0;
             s.genres[3].requiredLibraryLevel = required;
             s.company.genreLibraryLevel = 23;
-            ExpansionWindowModel(*t->game, kExpandGenres).decide();
+            // The checks below compare with the level the library has now, so they would also hold
+            // for a library that never grew: first make sure that it did, by a gain in its range.
+            EXPECT_EQ(ExpansionWindowModel(*t->game, kExpandGenres).decide(),
+                      ExpansionWindowModel::Outcome::Done);
             const double after = s.company.genreLibraryLevel;
+            EXPECT_GE(after, 23 + 2);
+            EXPECT_LE(after, 23 + 4);
+            justReached = justReached || required == after;
+            justMissed = justMissed || required == after + 1;
             const std::vector<std::string> lines = t->ui.lines();
             const bool announced = std::find(lines.begin(), lines.end(), kNewGenresLine) != lines.end();
             EXPECT_EQ(announced, required > 23 && required <= after)
@@ -369,6 +386,9 @@
             EXPECT_EQ(newGenresWithinReach(s), required > after);
         }
     }
+    // Both sides of the boundary came up, not only levels far from it.
+    EXPECT_TRUE(justReached) << "no gain met a required level exactly";
+    EXPECT_TRUE(justMissed) << "no gain fell one point short of a required level";
 }
 
 TEST(Expansion, ProductivityGainsStayInTheirTwoRanges) {
